The rate text in the varispeed strip only reacts to a double click, which resets the rate. Setting a precise speed therefore means dragging the ruler, where neighbouring hundredths lie very close together. Please let the user turn the mouse wheel over the rate text to change the rate by 0.01 per notch, up or down. The steps should start from the two decimals on display and stay between 0.25 and 3.0. Fine-grained wheels and touchpads should not race ahead. Without a loaded disc the wheel should leave the rate alone, while the double click keeps resetting it.

`RateTextView` takes a single callable, `onDoubleClick`, and that is the only command it can pass to its owner. The strip constructs it with a lambda that calls `resetRate()`. A wheel turn over the text has no handler in this class, so it does nothing to the rate. The text shows the rate to two decimals, which makes it a natural place to adjust the rate by the smallest amount it displays.

The ruler beside it already sets the rate, through `ruler_->onValueChanged` and `playerVM_.setPlaybackRate`. It is good for large moves, but its hundredths are narrow ticks, so hitting one exact value takes a steady hand. I could put the wheel on the ruler instead, but the ruler is a general control that reports absolute values, and its wheel behaviour would belong in its own class. The rate text is private to this strip, so a second callable, `onWheelSteps`, fits the way it already works: the widget turns events into whole steps, and the strip decides what a step means for the rate.

For the step itself I want to count in hundredths rather than add 0.01f to the current float. Repeated float additions drift, and the strip recognises a preset only when the rate has exactly the preset's bits. So the lambda takes `scaledRate(rate())`, adds the steps, clamps the result and divides by 100.0 in double before converting to float. From 0.79f, one notch up gives 80 hundredths and then the float nearest to 0.8, which is the same value as the literal 0.8f. One notch down from 1.01f gives exactly 1.0f, so the strip treats the rate as normal again.

A rate between two hundredths needs a defined starting point. The 45-as-33 preset is about 0.7407 and reads as 0.74. Today a wheel turn over that text leaves it at 0.7407. With the new handler, one notch up counts from 74 and sets 0.75, and one notch down sets 0.73. The displayed number thus moves by exactly one hundredth, which is what a user reading it expects. Keeping the hidden fraction would give 0.7507, a rate nobody asked for.

The limits come from `minimumRate` and `maximumRate`, converted with the same `scaledRate`, so the wheel cannot set a rate outside the valid range. At 3.0 a further notch up clamps 301 to 300 and arrives at the rate that is already set. I compare with `sameRate` and send nothing in that case, because a wheel spun against the limit would otherwise keep repeating the same command to the player.

Wheel events do not always carry a whole notch. Qt reports angles where 120 is one ordinary step, and touchpads or fine wheels may send much smaller values. Treating every event as one step would make them race, so the widget accumulates the angle in `wheelDelta_`, takes out whole multiples of `QWheelEvent::DefaultDeltasPerStep` and keeps the remainder. Two events of 60 make one step, and a single event of 240 makes two. When the direction changes, the remainder is dropped, so a turn back does not first have to undo a partial notch. An event without a vertical part is ignored.

The missing disc needs care, because this view stays enabled so that its double click still resets. I cannot disable the widget, so it gets a separate switch, `setWheelEnabled`, which `refresh` sets from `loaded` next to the text. While it is off, the event is ignored and can travel on to the parent, as it does now, and any partial notch is forgotten. The double-click path stays as it is.

A test should send wheel events to the rate text with a disc loaded and check one notch each way from 1.0, the step from the 45-as-33 preset to 0.75, both limits, and two half notches making one step. It should also check that without a disc the wheel leaves the rate unchanged. Changing the player's rate while a disc plays probably costs some work per step, but a ruler drag already sends similar runs of changes, so I see no need for a delay here.

@@ -12,7 +12,9 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -41,13 +43,23 @@
     return systemFont(textPointSize, QFont::Normal, true);
 }
 
-/// The rate as text; a double click on it resets the rate, also while the rest of the strip is disabled.
+/// The rate as text; a double click on it resets the rate, also while the rest of the strip is disabled. The wheel
+/// steps the rate while setWheelEnabled allows it.
 class RateTextView final : public QWidget {
 public:
-    RateTextView(std::function<void()> onDoubleClick, QWidget* parent)
-        : QWidget(parent), onDoubleClick_(std::move(onDoubleClick))
+    RateTextView(std::function<void()> onDoubleClick, std::function<void(int steps)> onWheelSteps, QWidget* parent)
+        : QWidget(parent), onDoubleClick_(std::move(onDoubleClick)), onWheelSteps_(std::move(onWheelSteps))
     {
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // While off, wheel events are left to the parent and a partly turned notch is forgotten.
+    void setWheelEnabled(bool enabled)
+    {
+        wheelEnabled_ = enabled;
+        if (!enabled) {
+            wheelDelta_ = 0;
+        }
     }
 
     // Repaints only on a real change, since refresh calls this on every rate or disc signal.
@@ -87,8 +99,32 @@
         }
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (!wheelEnabled_ || delta == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch, which add up until the direction changes.
+        if ((delta > 0) != (wheelDelta_ > 0)) {
+            wheelDelta_ = 0;
+        }
+        wheelDelta_ += delta;
+        const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0 && onWheelSteps_) {
+            const auto action = onWheelSteps_;
+            action(steps);
+        }
+    }
+
 private:
     std::function<void()> onDoubleClick_;
+    std::function<void(int steps)> onWheelSteps_;
+    bool wheelEnabled_ = false;
+    int wheelDelta_ = 0;
     QString text_;
     Color color_;
 };
@@ -209,7 +245,18 @@
         SymbolButton::Label::single(rateGaugeSymbolName(1.0f), gaugePointSize, barGray), [this] { resetRate(); }, this);
     // Unlike the buttons, refresh never disables this view, so its double click still resets
     // without a loaded disc.
-    rateText_ = new RateTextView([this] { resetRate(); }, this);
+    rateText_ = new RateTextView(
+        [this] { resetRate(); },
+        [this](int steps) {
+            // Steps in whole hundredths from the rate as shown, so repeated steps do not drift.
+            const int64_t hundredths =
+                std::clamp(scaledRate(rate()) + steps, scaledRate(minimumRate), scaledRate(maximumRate));
+            const float stepped = static_cast<float>(static_cast<double>(hundredths) / 100.0);
+            if (!sameRate(stepped, rate())) {
+                playerVM_.setPlaybackRate(stepped);
+            }
+        },
+        this);
     ruler_ = new RulerSlider(rulerConfiguration(1.0f, false), theme_, this);
     // A ruler drag only sets the player's rate. The value shown changes when playbackRateChanged
     // comes back and refresh runs.
@@ -309,8 +356,9 @@
     resetButton_->setEnabled(loaded);
     resetButton_->setToolTip(normal ? QString() : QStringLiteral("Reset playback rate"));
 
-    static_cast<RateTextView*>(rateText_)->setText(rateText(current),
-                                                   loaded ? stateColor : barGray.withOpacity(dimmedOpacity));
+    auto* textView = static_cast<RateTextView*>(rateText_);
+    textView->setText(rateText(current), loaded ? stateColor : barGray.withOpacity(dimmedOpacity));
+    textView->setWheelEnabled(loaded);
 
     ruler_->setConfiguration(rulerConfiguration(current, loaded));
 
